The receiver tests mostly cover transfers that end well. They do not say what happens when a file passes 255 blocks, when the block length changes inside a file, when an EOT comes before the announced length, when the sender goes silent after its refused EOT, when a file of unknown length runs past MAXBYTES, or when a YMODEM-g block is damaged or missing. A regression there would truncate files or accept bad ones unnoticed. Please cover these cases. The YMODEM batch scripts also spell out the same exchanges by hand; make them shorter without changing what they send or check.

The gap I want to close is on the failure side of the receiver. The declared contract of receive_xy_file lists several reasons for XY_FAILED: an EOT before the announced length, a block past MAXBYTES, and in YMODEM-g the first block that is damaged or missing. The existing MAXBYTES test only covers an announced file, where "3000" bytes on top of a run_bytes of 8000 would pass a byte_limit of 10000. None of the other reasons is pinned down, and a receiver that lost one of those checks would return XY_DONE for a bad file.

Two successful paths deserve a test as well. Block numbers are one byte on the wire, so a file of more than 255 blocks has to go from 255 to 0 and on to 1. The block length follows the header byte of each block, so a sender may start with 1024-byte blocks and finish with a 128-byte one. The batch test uses both lengths, but each file in it keeps to one length.

Before adding scripts I look at how the present ones are written. In the batch test, every file is a header exchange, a wait for C, some blocks that each wait for ACK, and then an EOT that is refused with NAK and repeated. The two tests about a repeated EOT write out the same three lines for a 100-byte file. Five more scripts in that style would bury the one step that makes each case different.

So I give the fixture four small script steps: offer_file, send_data, end_file and end_batch. They only queue steps on peer, exactly as the hand-written lines do. They belong in this fixture and not in ScriptPeer, because ScriptPeer is meant to know nothing of any protocol, and the ACK, NAK and C answers here are X/YMODEM's.

The rewritten scripts must stay equivalent, so I check the 300-byte file. The present loop runs three times and cuts the data at 0, 128 and 256, with the last end limited to 300, which gives parts of 128, 128 and 44 bytes numbered 1 to 3. With its default size of 128, send_data steps through the same offsets, limits the end to data.size() and numbers from 1. The wait for C comes once before the first block in both forms. For the 1000-byte file, a size of 1024 gives one part, and make_block pads it into one 1024-byte block as before.

I keep some places spelled out on purpose. In the zero-byte test the EOT is answered with C instead of NAK, because no data block has arrived yet, so end_file would wait for the wrong character. The same holds for the EOT repeated where a header belongs. Only the header offers, the data and the normal end of file move to the shared steps, and the unusual exchanges then stand out in the script.

A failure test is worth little if it passes for the wrong reason. A peer that simply stops talking makes the receiver fail sooner or later, through its attempt limit, whatever check is missing. For the cases where the receiver itself must refuse, I therefore let the sender continue as if all were well. If the receiver lacked the check, the script would lead it to XY_DONE and the test would fail.

The short file shows this. The header announces 300 bytes, the sender delivers one block of 128, and then it ends the file and the batch normally. A receiver that ignored the announced length would acknowledge the second EOT, take the empty header and return XY_DONE. The contract requires XY_FAILED. It also says that failed_file_status gives 'Q' only when every announced byte was written, so with 128 of 300 bytes the status must be something else. I compare against 'Q' and do not name the other status.

The opposite case is the sender that disappears after its first EOT. The header announces 100 bytes, one block carries all of them, the EOT is refused with NAK, and then nothing more comes. The receive still fails, since the end was never confirmed, but the data is complete and failed_file_status must return 'Q'. Here silence is the point of the case, so the script ends at the NAK and I check peer.done() to be sure it got that far.

For MAXBYTES with no announced length I set byte_limit to 200 and send 256 bytes as two XMODEM blocks. The first block brings the run to 128 bytes, which is allowed, and the second would bring it to 256, which is not. The script continues with the end of the file, so a receiver without the check would finish. I also ask for at least one ACK, which shows that the first block was accepted and the failure did not come at the start. I do not claim how the second block is answered, because the contract does not say.

YMODEM-g needs its own start character, G, and streaming_mode set to STREAM_YMODEM_G. The sender streams block 1 and then the fault without waiting. In one test the fault is block 2 with one bit flipped, and in the other it is block 3 where block 2 belongs. If the receiver asked again, with NAK or with G, the script would supply a good block 2 and an EOT, and answer a refusal of that EOT with another one. Such a receiver would reach XY_DONE, while the contract requires failure at the first fault. I use two tests instead of a loop, because a failed receive leaves its file open and a second receive in the same fixture would start from that state.

I leave out a successful YMODEM-g transfer. I would have to assume how the receiver answers the EOT while streaming, and the contract does not settle that clearly enough for an exact script. A case that guesses could fail against a correct program.

The wrap-around test sends 257 blocks of 128 bytes, 32896 bytes in all. Block 255 goes out with number 255 and complement 0, block 256 with number 0 and complement 255, and block 257 with number 1 again. Stopping at 256 blocks would miss the step from 0 to 1, where a receiver might take the block for the first one again. The size is an exact multiple of 128, so no filler enters the file and it can be compared directly with the data. For the change of block length, 1100 bytes split into 1024 and 76, and make_block puts the 76 bytes into a 128-byte block. The announced length has to cut the filler off that last block.

None of this touches the receiver or the shared fixture, and every existing expectation stays as it is. What has to hold is that the shorter scripts queue the same steps in the same order, and that each new expectation rests on the declared results alone. I avoid exact message texts, answer counts and log lines in the new failure cases for that reason.

@@ -19,6 +19,40 @@
         parse_file_header(nullptr);
         return receive_xy_file(name);
     }
+    // Streams block 1 and then `fault` to a YMODEM-g receive.  A receiver that asked again
+    // would get a good block 2 and could finish the file.
+    XyResult receive_streamed(const Bytes& fault) {
+        const Bytes again{XY_NAK, XY_G};
+        peer.wait_for(XY_G).send(make_block(1, pattern(128), true)).send(fault);
+        peer.wait_any(again).send(make_block(2, pattern(128, 7), true));
+        peer.send(XY_EOT).wait_any(again).send(XY_EOT);
+        ymodem_batch = BATCH_YMODEM;
+        streaming_mode = STREAM_YMODEM_G;
+        use_crc16 = 1;
+        start_char = XY_G;
+        parse_file_header(nullptr);
+        return receive_xy_file("g.bin");
+    }
+
+    // The steps of an ordinary sender with CRC-16, queued on the peer's script.
+    void offer_file(const std::string& name, const std::string& text) {
+        peer.wait_for(XY_C).send(make_header(name, text)).wait_for(XY_ACK);
+    }
+    // Blocks 1, 2, ... with at most `size` bytes of data each.
+    void send_data(const Bytes& data, size_t size = 128) {
+        peer.wait_for(XY_C);
+        int number = 0;
+        for (size_t at = 0; at < data.size(); at += size) {
+            Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + size));
+            peer.send(make_block(++number, part, true)).wait_for(XY_ACK);
+        }
+    }
+    // The first lone EOT is refused once; the repeated one is accepted.
+    void end_file() { peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK); }
+    void end_batch() {
+        peer.wait_for(XY_C).send(make_block(0, Bytes(128, 0), true)).wait_for(XY_ACK);
+    }
+
     XyResult receive_batch(int n = 0, char** words = nullptr) {
         ymodem_batch = BATCH_YMODEM;
         use_crc16 = 1;
@@ -58,20 +92,15 @@
 
 TEST_F(Receiver, YmodemBatchWritesAnnouncedLengthTimeAndEndsOnEmptyHeader) {
     Bytes data = pattern(300);
-    peer.wait_for(XY_C).send(make_header("a.bin", "300 4740345500 0 0 2 1300 0")).wait_for(XY_ACK);
-    peer.wait_for(XY_C);
-    for (int i = 0; i < 3; ++i) {
-        Bytes part(data.begin() + i * 128, data.begin() + std::min<size_t>(300, (i + 1) * 128));
-        peer.send(make_block(i + 1, part, true)).wait_for(XY_ACK);
-    }
-    // The first lone EOT is refused once; the repeated one is accepted.
-    peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+    offer_file("a.bin", "300 4740345500 0 0 2 1300 0");
+    send_data(data);
+    end_file();
     // Second file: 1000 bytes in one 1024-byte block.
     Bytes big = pattern(1000, 7);
-    peer.wait_for(XY_C).send(make_header("b.bin", "1000")).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(1, big, true)).wait_for(XY_ACK);
-    peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(0, Bytes(128, 0), true)).wait_for(XY_ACK);
+    offer_file("b.bin", "1000");
+    send_data(big, 1024);
+    end_file();
+    end_batch();
 
     ASSERT_EQ(receive_batch(), XY_DONE);
     settle();
@@ -91,10 +120,10 @@
 }
 
 TEST_F(Receiver, ZeroByteFileAndLocalNamesReplaceHeaderNames) {
-    peer.wait_for(XY_C).send(make_header("remote.bin", "0")).wait_for(XY_ACK);
+    offer_file("remote.bin", "0");
     // Before any data block the receiver asks with its start character, not NAK.
     peer.wait_for(XY_C).send(XY_EOT).wait_for(XY_C).send(XY_EOT).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_header("second.bin", "5")).wait_for(XY_ACK);
+    offer_file("second.bin", "5");
     std::string local = path_of("mine.bin");
     char* words[] = {local.data()};
     // One local name, two files offered: the second header is acknowledged, then the batch fails.
@@ -195,6 +224,47 @@
     peer.send(Bytes{XY_CAN, XY_CAN});
     EXPECT_EQ(receive_x("can.bin", true), XY_FAILED);
     EXPECT_NE(row(16).find("Sender CANceled"), std::string::npos) << row(16);
+}
+
+TEST_F(Receiver, BlockNumbersGoOnFrom255To0And1) {
+    Bytes data = pattern(257 * 128);
+    send_data(data);
+    end_file();
+    ASSERT_EQ(receive_x("wrap.bin", true), XY_DONE);
+    settle();
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(read_file(path_of("wrap.bin")), data);
+}
+
+TEST_F(Receiver, BlockLengthMayChangeInsideAFile) {
+    Bytes data = pattern(1100); // a 1024-byte block, then 76 bytes in a 128-byte block
+    offer_file("mixed.bin", "1100");
+    send_data(data, 1024);
+    end_file();
+    end_batch();
+    ASSERT_EQ(receive_batch(), XY_DONE);
+    settle();
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(read_file(path_of("mixed.bin")), data);
+}
+
+// The sender goes on as if the file were complete, so only the announced length can fail it.
+TEST_F(Receiver, EotBeforeTheAnnouncedLengthFailsTheBatch) {
+    offer_file("short.bin", "300");
+    send_data(pattern(128));
+    end_file();
+    end_batch();
+    EXPECT_EQ(receive_batch(), XY_FAILED);
+    EXPECT_NE(failed_file_status(), 'Q') << "172 announced bytes are missing";
+}
+
+TEST_F(Receiver, SilenceAfterTheRefusedEotLeavesACompleteFileInQuestion) {
+    offer_file("quiet.bin", "100");
+    send_data(pattern(100));
+    peer.send(XY_EOT).wait_for(XY_NAK);
+    EXPECT_EQ(receive_batch(), XY_FAILED);
+    EXPECT_TRUE(peer.done());
+    EXPECT_EQ(failed_file_status(), 'Q');
 }
 
 TEST_F(Receiver, EndOfFileRules) {
@@ -276,10 +346,31 @@
     EXPECT_EQ(read_file(path_of("early.bin")), data);
 }
 
+TEST_F(Receiver, YmodemGFailsOnADamagedBlock) {
+    Bytes bad = make_block(2, pattern(128, 7), true);
+    bad[50] ^= 0x01;
+    EXPECT_EQ(receive_streamed(bad), XY_FAILED);
+    EXPECT_GE(sent_count(XY_G), 1u);
+}
+
+TEST_F(Receiver, YmodemGFailsOnAMissingBlock) {
+    EXPECT_EQ(receive_streamed(make_block(3, pattern(128, 7), true)), XY_FAILED);
+    EXPECT_GE(sent_count(XY_G), 1u);
+}
+
+TEST_F(Receiver, MaxBytesEndsAFileOfUnknownLengthAtTheBlockThatPassesIt) {
+    byte_limit = 200;
+    // Without the limit this script completes the file.
+    send_data(pattern(256));
+    end_file();
+    EXPECT_EQ(receive_x("limit.bin", true), XY_FAILED);
+    EXPECT_GE(sent_count(XY_ACK), 1u) << "the first block is within the limit";
+}
+
 TEST_F(Receiver, MaxBytesRefusesAnAnnouncedFileBeforeItsData) {
     byte_limit = 10000;
     run_bytes = 8000;
-    peer.wait_for(XY_C).send(make_header("big.bin", "3000")).wait_for(XY_ACK);
+    offer_file("big.bin", "3000");
     EXPECT_EQ(receive_batch(), XY_FAILED);
     struct stat st;
     EXPECT_NE(stat(path_of("big.bin").c_str(), &st), 0);
@@ -292,11 +383,11 @@
 // repetition, or an EOT before any file, still fails the batch.
 TEST_F(Receiver, YmodemBatchAnswersAnEotRepeatedAfterALostAck) {
     Bytes data = pattern(100);
-    peer.wait_for(XY_C).send(make_header("a.bin", "100")).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(1, data, true)).wait_for(XY_ACK);
-    peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+    offer_file("a.bin", "100");
+    send_data(data);
+    end_file();
     peer.wait_for(XY_C).send(XY_EOT).wait_for(XY_C).send(XY_EOT).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(0, Bytes(128, 0), true)).wait_for(XY_ACK);
+    end_batch();
     EXPECT_EQ(receive_batch(), XY_DONE);
     settle();
     EXPECT_TRUE(peer.done());
@@ -306,9 +397,9 @@
 
 TEST_F(Receiver, YmodemBatchFailsOnAnEotThatRepeatsAgain) {
     Bytes data = pattern(100);
-    peer.wait_for(XY_C).send(make_header("a.bin", "100")).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(1, data, true)).wait_for(XY_ACK);
-    peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+    offer_file("a.bin", "100");
+    send_data(data);
+    end_file();
     for (int i = 0; i < 2; ++i)
         peer.wait_for(XY_C).send(XY_EOT).wait_for(XY_C).send(XY_EOT).wait_for(XY_ACK);
     EXPECT_EQ(receive_batch(), XY_FAILED);
